The constructor of `CloudService` spells out the same forwarding lambda for nearly every address it routes. The redirect route and the file, thumbnail, share and MMS body handlers also each repeat the same expression to cut the route's prefix off the request path. This buries the table of addresses in boilerplate, and a new address means copying both pieces again. Make the routing read as a plain list of addresses and their handlers, and state the prefix rule once. Methods, paths, replies and redirect targets must stay exactly as they are.

The constructor registers the service's addresses with `server_`. For the upload, download, thumbnail, share and MMS body addresses it passes a lambda that captures `this`, takes the request and the response, and hands both unchanged to one member function. The XML requests use a lambda of the same shape, stored in `xml` and registered for two prefixes. So the same forwarding code is written six times, and only the member's name differs.

The second repetition is on the receiving side. `sendMmsBody`, `sendFile`, `sendThumbnail` and `sendShared` each start by computing `request.path.substr(std::string_view(prefix).size())`, and the redirect lambda does the same with `kRedirectPrefix`. The `std::string_view` is there only to measure a `const char*` constant. That makes five copies of an expression whose meaning, the part of the path after the route's prefix, is never named.

None of this is wrong today, but it costs the reader something. The thumbnail, share and MMS body registrations take four lines each, and the one route that differs, the redirect, sits among them looking much the same. Someone adding an address has to copy a lambda and a `substr` call and change the right constant in both. A slip in the second one would quietly cut the wrong number of characters.

For the forwarding I want a small local factory in the constructor, `handledBy`, which takes a pointer to a member and returns the lambda that calls it on `this`. Each registration then becomes one line with a method, a prefix and a member. A local lambda suits this better than a free function, because the members involved are private and the constructor may name them without any new declaration in the class. A preprocessor macro would shorten the lines as well, but it would hide the types, and `std::bind` with two placeholders reads worse than the lambda it replaces.

One detail decides the form of the factory: `answerXml` also has an overload with four parameters, so `&CloudService::answerXml` alone does not name a single function. Giving the factory's parameter the exact type `Member`, a pointer to a member taking a const request and a response, lets the compiler choose the two-parameter overload. If the factory were generic with an `auto` parameter, that call would not compile without a cast.

For the path I add a free function `afterPrefix` to the unnamed namespace, taking the request and the prefix as a `std::string_view`. The constants convert to a view at the call, so the callers no longer measure them by hand. I considered having the factory strip the prefix and pass the id to the handler, which would mention each prefix only once. That would change the signatures of the `send` members, though, and `sendFile` needs the request for its ports as well as its path. Leaving the signatures alone keeps the work inside the implementation.

Take a download whose path is `kDownloadPrefix` followed by `42/song.mp3`. Today the lambda calls `sendFile`, `substr` leaves `42/song.mp3`, and the search for the slash reduces that to `42` for the store lookup. With the new lines, the closure from `handledBy` calls the same member, `afterPrefix` returns the same `42/song.mp3`, and the lookup still uses `42`. For the redirect, `kRedirectPrefix` followed by `42` gives `kDownloadPrefix` followed by `42` both before and after.

The edge cases follow from `substr`. A path that ends right after the prefix gives an empty string, as it does now, and the handler goes on to look up an empty id. A path shorter than the prefix would make `substr` throw if the prefix were longer than the path, but a prefix route should only run its handler for paths that start with the prefix. The existing code already depends on that, so `afterPrefix` records the assumption in a comment and adds no check that would change behaviour.

Lifetimes need a look, because the handlers outlive the constructor. The closure that `handledBy` returns holds `this` and the member pointer by value, and nothing in it refers to `handledBy` itself, so it stays valid once the local factory is gone. The need for the service to outlive its requests is the same as with the present lambdas. The redirect keeps its own lambda, since it uses no member and captures nothing. The order of registration also stays, in case the route table probably tries routes in turn.

No caller has to change, because the public interface is untouched. Useful checks are one request per address: an XML request under each of the two prefixes, a chunk upload, a download with and without a file name after the id, a redirect that lands on the same file, and a thumbnail, a share link and an MMS body by id. An unknown id at the MMS body and download addresses should still give 404, while a known id would expose a prefix paired with the wrong handler.

@@ -35,6 +35,14 @@
 constexpr std::size_t kDownloadPiece = 16 * 1024;
 // How long a held download sleeps before it checks again whether its client is still there.
 constexpr auto kHoldPoll = std::chrono::milliseconds(20);
+
+// What the request's path holds after the prefix of its route, such as the id of a file, a link or
+// a message: with the prefix "/share/" the path "/share/7" gives "7".
+std::string afterPrefix(const httplib::Request& request, std::string_view prefix) {
+    // A prefix route runs its handler only for paths that start with the prefix, so the path is
+    // at least that long.
+    return request.path.substr(prefix.size());
+}
 
 // "bytes=first-last" as two offsets.
 std::optional<std::pair<std::int64_t, std::int64_t>> byteRange(const std::string& range) {
@@ -61,32 +69,28 @@
     // later does not move them.
     MessageSeeds::plant(messages_, account_.mobileNumber());
     handlers_["getDiskInfo"] = [this](const XmlRequest& request, httplib::Response&) { return diskInfo(request); };
-    // One handler serves both prefixes, since the root element decides the answer and not the
+    // Makes a route's handler out of the member that answers it. The exact type also picks the
+    // overload of answerXml that takes a request as it comes in.
+    using Member = void (CloudService::*)(const httplib::Request&, httplib::Response&);
+    const auto handledBy = [this](Member member) {
+        return [this, member](const httplib::Request& request, httplib::Response& response) {
+            (this->*member)(request, response);
+        };
+    };
+    // One member serves both prefixes, since the root element decides the answer and not the
     // path.
-    auto xml = [this](const httplib::Request& request, httplib::Response& response) { answerXml(request, response); };
-    server_.routePrefix("POST", kDevAppPrefix, xml);
-    server_.routePrefix("POST", kExtIntfPrefix, xml);
-    server_.route("POST", kUploadPath,
-                  [this](const httplib::Request& request, httplib::Response& response) { receiveChunk(request, response); });
-    server_.routePrefix("GET", kDownloadPrefix,
-                        [this](const httplib::Request& request, httplib::Response& response) { sendFile(request, response); });
+    server_.routePrefix("POST", kDevAppPrefix, handledBy(&CloudService::answerXml));
+    server_.routePrefix("POST", kExtIntfPrefix, handledBy(&CloudService::answerXml));
+    server_.route("POST", kUploadPath, handledBy(&CloudService::receiveChunk));
+    server_.routePrefix("GET", kDownloadPrefix, handledBy(&CloudService::sendFile));
     server_.routePrefix("GET", kRedirectPrefix, [](const httplib::Request& request, httplib::Response& response) {
         // The rest of the path is carried over, so the redirect leads to the download route for
         // the same file.
-        response.set_redirect(std::string(kDownloadPrefix) + request.path.substr(std::string_view(kRedirectPrefix).size()));
+        response.set_redirect(std::string(kDownloadPrefix) + afterPrefix(request, kRedirectPrefix));
     });
-    server_.routePrefix("GET", CloudAddresses::kThumbnailPrefix,
-                        [this](const httplib::Request& request, httplib::Response& response) {
-                            sendThumbnail(request, response);
-                        });
-    server_.routePrefix("GET", CloudAddresses::kSharePrefix,
-                        [this](const httplib::Request& request, httplib::Response& response) {
-                            sendShared(request, response);
-                        });
-    server_.routePrefix("GET", CloudAddresses::kMmsBodyPrefix,
-                        [this](const httplib::Request& request, httplib::Response& response) {
-                            sendMmsBody(request, response);
-                        });
+    server_.routePrefix("GET", CloudAddresses::kThumbnailPrefix, handledBy(&CloudService::sendThumbnail));
+    server_.routePrefix("GET", CloudAddresses::kSharePrefix, handledBy(&CloudService::sendShared));
+    server_.routePrefix("GET", CloudAddresses::kMmsBodyPrefix, handledBy(&CloudService::sendMmsBody));
 }
 
 CloudService::~CloudService() {
@@ -209,7 +213,7 @@
 }
 
 void CloudService::sendMmsBody(const httplib::Request& request, httplib::Response& response) {
-    const std::string msgID = request.path.substr(std::string_view(CloudAddresses::kMmsBodyPrefix).size());
+    const std::string msgID = afterPrefix(request, CloudAddresses::kMmsBodyPrefix);
     // The message is looked up for the account's current number, so switching the account changes
     // which bodies can be fetched.
     auto body = messageAnswers_.mmsBody(account_.mobileNumber(), msgID);
@@ -336,7 +340,7 @@
 void CloudService::sendFile(const httplib::Request& request, httplib::Response& response) {
     // The id may be followed by "/" and the file's name, as presentation
     // addresses carry it.
-    const std::string path = request.path.substr(std::string_view(kDownloadPrefix).size());
+    const std::string path = afterPrefix(request, kDownloadPrefix);
     // "42/song.mp3" looks up "42"; without a slash the whole rest of the path is the id.
     auto content = store().content(path.substr(0, path.find('/')));
     if (!content) {
@@ -362,7 +366,7 @@
 }
 
 void CloudService::sendThumbnail(const httplib::Request& request, httplib::Response& response) {
-    auto content = store().content(request.path.substr(std::string_view(CloudAddresses::kThumbnailPrefix).size()));
+    auto content = store().content(afterPrefix(request, CloudAddresses::kThumbnailPrefix));
     const bool video = content && content->contentType == CloudContentKind::kVideo;
     if (!content || (content->contentType != CloudContentKind::kImage && !video)) {
         response.status = 404;
@@ -390,7 +394,7 @@
 }
 
 void CloudService::sendShared(const httplib::Request& request, httplib::Response& response) {
-    auto object = store().sharedObject(request.path.substr(std::string_view(CloudAddresses::kSharePrefix).size()));
+    auto object = store().sharedObject(afterPrefix(request, CloudAddresses::kSharePrefix));
     // A link may lead to a file or a folder. The id is tried as a file first and listed as a
     // folder only if that finds nothing.
     auto content = object ? store().content(*object) : std::nullopt;
